Three parts of the display colour code are longer and more repetitive than their job needs. ParseIniInteger converts digits by hand. The ini lines and the XDG_CONFIG_DIRS entries are split by two separate loops, each with its own index arithmetic. The indexed colour keys repeat the same name-plus-number expression, with the array lengths 4 and 6 written out, although the arrays already know their sizes. Please simplify these parts and remove the repetition, so that a later change has one place to go. Accepted values, refused values, resulting colours and the order of candidate paths must stay exactly as they are.

ParseIniInteger does three jobs in one body: it strips the sign, it recognises the hexadecimal prefix, and it converts the digits. The first two are written as index checks followed by remove_prefix, each with its own emptiness guard. The third is a loop that maps every character to a digit, accumulates in 64 bits and compares against 0xFFFFFFFF after each step. None of this is wrong, but a reader has to check about thirty lines to confirm a rule that the comment above states in a few sentences.

The standard library already has the digit conversion. std::from_chars parses an unsigned integer in a given base, reports a value that does not fit the type, and returns the position where it stopped. If I parse straight into a uint32_t, the 32-bit limit comes from the type and the 64-bit accumulator is no longer needed. The header already uses std::optional and std::string_view, so the program is at least C++17, and <charconv> belongs to that version.

I prefer it to strtoul or std::stoul because those skip leading white space and accept a sign of their own. With them, a text such as "- 5" or "-+5" would need extra checks to stay refused. For an unsigned type, from_chars accepts neither a sign nor white space, and in base 16 it does not accept a "0x" prefix either. It also works on a character range, so the string_view needs no terminated copy.

That strictness matters for "$0x10". Today the "$" branch is taken, the "0x" branch is an else and is skipped, and the loop then rejects the "x". I keep this by testing the three prefixes in a short-circuit chain, so at most one of them is removed. The sign works the same way: a "+" is tried only when there was no "-", so a second sign reaches the conversion and fails there.

The separate emptiness checks can go. An empty text, a lone "-" and a bare "0x" all reach from_chars as an empty range, which it reports as an invalid argument. I also have to compare the returned pointer with the end of the text, because from_chars is content to stop at the first foreign character. Without that comparison "255 ; red" would become 255, while today the space makes the loop return nullopt and the key keeps its colour.

Two values show that the range rules hold. For "2147483648" the present loop ends with v equal to 2147483648, which passes the 32-bit check, and the decimal check then refuses it because it exceeds 0x7FFFFFFF. With from_chars the number fits a uint32_t, so the conversion succeeds and the same decimal check refuses it. For "-$10" the present code reaches 16 in base 16 and returns 0u - 16, which is 0xFFFFFFF0. The new code skips "-", then "$", parses 16 and negates it to the same 0xFFFFFFF0.

The decimal limit therefore has to stay as an explicit test after the conversion, since the uint32_t target only covers the upper bound shared by both bases. The comment above the function says that the value is built in 64 bits, which becomes false, so I reword that part. The rest of the comment, including its examples, still describes the result.

The second repetition is the splitting. LoadDisplayColors walks iniText with pos and nl, and it tests for npos twice per line: once to choose the length of the substring and once to move on. ColorFileCandidates walks dirs with start and end, and handles the missing separator by setting end to the size. Both loops mean "take the next piece and continue after the separator", yet their loop conditions differ, one using less-than and the other less-than-or-equal.

I replace both with one small function, CutPiece, that takes the piece off the front of a string_view and drops the separator. Each caller then loops until its view is empty. iniText is a by-value parameter, so shortening it does not affect the caller's view. dirs can become a string_view as well, because it refers either to the environment text passed in or to the literal "/etc/xdg", and both outlive the loop. An istringstream with getline would also split, but it would copy the whole ini text for no benefit.

The differing conditions deserve a check. With "/a:" the present directory loop runs one more time with start at 3, finds an empty entry and drops it. The new loop ends after "/a" because nothing is left. The outcome is the same, since an empty entry never produces a path. For the ini text, a trailing LF ends the present loop immediately, and it ends the new one as well. An empty piece in the middle is still returned and is still dropped by the checks that follow.

As a full example, take the value "/a::rel:/b". Today the loop yields "/a", "", "rel" and "/b", and only the two absolute entries become candidates, in that order. CutPiece yields the same four pieces in the same order, and the same test on the first character filters them. The three places that append "/" and name to a folder can share a short lambda, which leaves the choice between XDG_CONFIG_HOME and HOME easier to see.

The third repetition is in the indexed keys. The two loops run to 4 and 6, and each body spells out a key, std::to_string(i) and an element of the matching array. Those limits repeat the std::array sizes declared in TDisplayColors. If one of these arrays grew, its new entries would silently keep their defaults; if one shrank, the loop would index past its end. A generic lambda that takes the key and the array can use the array's own size and call the existing read for each element.

I considered going further and describing all colours in a table of member pointers. The single colours would still need their key and their member written side by side, so such a table would add a type without removing any names. The plain read calls are already one line each, and I leave them alone. The order in which the arrays are read changes slightly, but each key writes its own element from a finished map, so the order has no effect on the result.

The program's tests already check "0x10", the empty text and "4294967296", as well as candidate lists with an empty and a relative entry. Those should pass unchanged. The cases most worth pinning in addition are "-2147483648" against "2147483648", "-$10", "$0x10", a bare "0x", and a number followed by other text. A directory list ending in ":" and an ini text whose last line lacks an LF would cover both ends of the shared splitting. Setting the last indexed key of a four-colour and a six-colour array would confirm the loop limits.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include "common/atomic_file.h"
@@ -25,6 +26,20 @@
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+// Removes prefix from the front of s and tells whether it was there.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+// Takes the text before the next sep off the front of rest and returns it; sep itself is dropped.
+// Without a sep all of rest is taken, so a loop until rest is empty visits the pieces in order.
+std::string_view CutPiece(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 // Strips every character at or below the space from both ends, which includes control characters
 // and a CR before the LF.
 std::string_view Trim(std::string_view s) {
@@ -34,54 +49,30 @@
 }
 }  // namespace
 
-// Besides "$", a "0x" or "0X" prefix also selects hexadecimal. The value is built in 64 bits and
+// Besides "$", a "0x" or "0X" prefix also selects hexadecimal. The value is read as unsigned and
 // refused above 32 bits, and decimal is held to the signed range, so "2147483648" fails while
 // "-2147483648" gives 0x80000000. A minus sign negates modulo 2^32: "-1" gives 0xFFFFFFFF and
 // "-$10" gives 0xFFFFFFF0.
 std::optional<uint32_t> ParseIniInteger(std::string_view text) {
     text = Trim(text);
-    if (text.empty()) return std::nullopt;
-    bool neg = false;
-    if (text[0] == '-' || text[0] == '+') {
-        neg = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (!text.empty() && text[0] == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-            d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        else
-            return std::nullopt;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (v > 0xFFFFFFFFull) return std::nullopt;
-    }
-    if (base == 10 && v > (neg ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
-    uint32_t r = static_cast<uint32_t>(v);
-    return neg ? static_cast<uint32_t>(0u - r) : r;
+    const bool neg = SkipPrefix(text, "-");
+    if (!neg) SkipPrefix(text, "+");
+    const bool hex = SkipPrefix(text, "$") || SkipPrefix(text, "0x") || SkipPrefix(text, "0X");
+    const char* const end = text.data() + text.size();
+    uint32_t v = 0;
+    // Fails on an empty text and above 32 bits; it stops early at a character that is no digit.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v, hex ? 16 : 10);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (!hex && v > (neg ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
+    return neg ? static_cast<uint32_t>(0u - v) : v;
 }
 
 void LoadDisplayColors(std::string_view iniText, TDisplayColors& c) {
     std::map<std::string, std::string> values;  // lower-case key -> value, first wins
     bool inColors = false;
-    size_t pos = 0;
     // Lines end at LF; a CR left before it is removed by Trim.
-    while (pos < iniText.size()) {
-        size_t nl = iniText.find('\n', pos);
-        std::string_view line = Trim(
-            iniText.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-        pos = nl == std::string_view::npos ? iniText.size() : nl + 1;
+    while (!iniText.empty()) {
+        const std::string_view line = Trim(CutPiece(iniText, '\n'));
         // Only a line starting with ';' is a comment. Text after a value, as in "255 ; red", makes
         // the value unreadable, so that key keeps its colour.
         if (line.empty() || line[0] == ';') continue;
@@ -116,15 +107,14 @@
     read("cut_lvl_color", c.cut_lvl_color);
     // Indexed keys count from 0, for example chart_line_color0 to chart_line_color5 for the six
     // chart lines.
-    for (size_t i = 0; i < 4; ++i) {
-        read("profile_area_frame_color" + std::to_string(i), c.profile_area_frame_color[i]);
-        read("profile_area_body_color" + std::to_string(i), c.profile_area_body_color[i]);
-        read("area_font_color" + std::to_string(i), c.area_font_color[i]);
-    }
-    for (size_t i = 0; i < 6; ++i) {
-        read("chart_line_color" + std::to_string(i), c.chart_line_color[i]);
-        read("area_sel_color" + std::to_string(i), c.area_sel_color[i]);
-    }
+    auto readAll = [&](const std::string& key, auto& colors) {
+        for (size_t i = 0; i < colors.size(); ++i) read(key + std::to_string(i), colors[i]);
+    };
+    readAll("profile_area_frame_color", c.profile_area_frame_color);
+    readAll("profile_area_body_color", c.profile_area_body_color);
+    readAll("area_font_color", c.area_font_color);
+    readAll("chart_line_color", c.chart_line_color);
+    readAll("area_sel_color", c.area_sel_color);
 }
 
 void LoadDisplayColorsFile(const std::string& path, TDisplayColors& colors) {
@@ -162,22 +152,18 @@
     // The file name of the beside path goes under the program's own subfolder. With no slash,
     // find_last_of gives npos and npos + 1 wraps to 0, so the whole name is taken.
     const std::string name = "kdtrelva/" + beside.substr(beside.find_last_of('/') + 1);
+    auto add = [&](const std::string& dir) { out.push_back(dir + "/" + name); };
     // XDG_CONFIG_HOME counts only when it is absolute; otherwise a set, non-empty HOME gives
     // ~/.config.
     if (xdgConfigHome && *xdgConfigHome == '/')
-        out.push_back(std::string(xdgConfigHome) + "/" + name);
+        add(xdgConfigHome);
     else if (home && *home)
-        out.push_back(std::string(home) + "/.config/" + name);
-    std::string dirs = xdgConfigDirs && *xdgConfigDirs ? xdgConfigDirs : "/etc/xdg";
-    size_t start = 0;
-    // Splits on ':', with start running to one past the end so the last entry is read. Empty and
-    // relative entries are dropped: "/a::b:/c" yields /a and /c.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') out.push_back(dir + "/" + name);  // relative: ignored
-        start = end + 1;
+        add(std::string(home) + "/.config");
+    std::string_view dirs = xdgConfigDirs && *xdgConfigDirs ? xdgConfigDirs : "/etc/xdg";
+    // Splits on ':'. Empty and relative entries are dropped: "/a::b:/c" yields /a and /c.
+    while (!dirs.empty()) {
+        const std::string dir(CutPiece(dirs, ':'));
+        if (!dir.empty() && dir[0] == '/') add(dir);  // relative: ignored
     }
     return out;
 }
